When config.cfg decrypts to UTF-16 text, the start-up report says that it is damaged or was written with another pass phrase. That sends the administrator after the wrong fault, because the file only has to be made again from ANSI or UTF-8 text. The report should say that the file holds UTF-16 text and that no settings were read from it, and the program should still start. The UTF-16 check must also stop accepting data that is not text: zero bytes alone, or zeros alternating with control characters, currently pass as UTF-16, in config.txt too.

After config.cfg is decrypted, the bytes in plain are tested for being empty and then with IsPlainText. IsPlainText rejects any control character other than tab, CR and LF, and a zero byte is such a character. ASCII stored as UTF-16 has a zero in every pair of bytes, so it fails there and gets the message " is damaged or was written with another pass phrase". The pass phrase was right and the bytes are intact. Only the encoding is wrong, and the message never says so.

The program already has IsUtf16, which answers this question for raw bytes, but the branch for kEncryptedFile does not ask it. I want that branch to call IsUtf16 before IsPlainText. The order matters because UTF-16 text usually fails IsPlainText as well, so a later test would rarely be reached. The new message ends in noSettings like its neighbours, and it goes into m_problems, not into a stop reason. The comment above the branch already says that such files are reported without stopping the start, and this case belongs with them.

I do not want to decode UTF-16 here. The text codec documents only UTF-8 and Windows-1252, and config.txt is documented as unusable when it is UTF-16. Accepting in config.cfg what config.txt refuses would give the two files different formats. An accurate message is enough, since the remedy is a new config.txt saved in a supported encoding.

IsUtf16 needs care before it judges decrypted bytes, because a wrong pass phrase can yield any values. Without a byte-order mark, it counts the zeros at even and at odd places and returns true when either count equals sample / 2. It never looks at the other half. A block of zeros therefore passes, since both counts reach sample / 2. A short run of garbage that happens to have its zeros in the right places passes too. With the new call, such data would be reported as UTF-16 when it is really damaged.

The stricter rule is that, in every sampled pair, one byte is zero and the other is a text character, always in the same order. Comparing the two zero counts with each other would exclude the block of zeros, but it would still accept zeros alternating with control characters. IsPlainText already defines which bytes are text, so I move that test into IsTextByte and use it in both functions. IsPlainText then becomes std::all_of over the same condition and accepts exactly the bytes it accepts now. The byte-order mark test and the 64-byte sample stay as they are.

Take a config.cfg that decrypts to 4D 00 41 00, which is "MA" in little-endian UTF-16. Today it is not empty, IsPlainText stops at the first zero, and the user reads about damage or another pass phrase. With the new check, both pairs are a text byte followed by zero, so littleEndian stays true and the report says that the file holds UTF-16 (Unicode) text. Now take eight zero bytes. Today evenZeros and oddZeros are both 4, which equals sample / 2, so IsUtf16 returns true. Under the new rule, zero is not a text byte, both flags turn false at the first pair, and the result is false.

That second result also reaches config.txt, because IsUtf16 probably serves that path as well. A zero-filled config.txt should then be reported as not being a text file, instead of with advice to save it in another encoding. One limit stays: UTF-16 without a byte-order mark is recognised only when each sampled character has a zero high byte. A euro sign early in such a file still makes it look damaged.

Tests should call ReadUserModeSettings with a config.cfg made from UTF-16 text, once with a byte-order mark and once without, and check that m_bCanStart is true and that the problem mentions UTF-16. A config.cfg whose decrypted bytes are all zeros should keep the damage message. For config.txt, a zero-filled file should no longer be called UTF-16, while ordinary UTF-16 text in either byte order still should be.

@@ -115,7 +115,14 @@
     return ok;
 }
 
-/// UTF-16 text: a byte-order mark, or ASCII whose every other byte is zero.
+/// A byte that text may hold: no control character other than tab, CR and LF.
+bool IsTextByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// UTF-16 text: a byte-order mark, or text characters whose every other byte is zero.
 bool IsUtf16(const std::string& bytes)
 {
     if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
@@ -125,24 +132,25 @@
     const std::size_t sample = std::min<std::size_t>(bytes.size(), 64) & ~std::size_t(1);
     if (sample == 0)
         return false;
-    std::size_t evenZeros = 0;
-    std::size_t oddZeros = 0;
-    for (std::size_t i = 0; i < sample; ++i)
-        (i % 2 == 0 ? evenZeros : oddZeros) += bytes[i] == '\0';
-    return evenZeros == sample / 2 || oddZeros == sample / 2;
+    // The byte beside each zero must be text: a block of zeros, or zeros among control characters,
+    // is damage and not UTF-16.
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (std::size_t i = 0; i < sample; i += 2)
+    {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        littleEndian = littleEndian && IsTextByte(first) && second == '\0';
+        bigEndian = bigEndian && first == '\0' && IsTextByte(second);
+    }
+    return littleEndian || bigEndian;
 }
 
 /// Text of lines: no control character other than tab, CR and LF. A file decrypted with another
 /// pass phrase, or damaged, is bytes of any value.
 bool IsPlainText(const std::string& bytes)
 {
-    for (const char c : bytes)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), IsTextByte);
 }
 
 /// Why a file that exists could not be read.
@@ -356,6 +364,10 @@
     // with default settings.
     if (plain.empty())
         result.m_problems.Add(Quoted(kEncryptedFile) + wxS(" is empty") + noSettings);
+    // Asked before IsPlainText, which the zero bytes of UTF-16 fail too: the pass phrase was right
+    // and the file is whole, only its encoding is not one that is read.
+    else if (IsUtf16(plain))
+        result.m_problems.Add(Quoted(kEncryptedFile) + wxS(" holds UTF-16 (Unicode) text") + noSettings);
     else if (!IsPlainText(plain))
         result.m_problems.Add(Quoted(kEncryptedFile) + wxS(" is damaged or was written with another pass phrase") +
                               noSettings);
